The scriptrun tests barely check how a missing script is reported. Just one case asks for an absent script, and the expected stderr text is fixed to that one file. A case cannot ask for a script that an earlier case has already written either, because the scripts pile up in a shared folder. Each case should start without the others' scripts and state which script, if any, stderr must name. Cover absent scripts of both stories and the lost-fight scripts, also when a similar script is present. A script that runs out of frames must not be reported as missing.

The table test runs the tool once per case and compares the exit status and stdout. For stderr it has a single check: whether the text `Resource/Srd/06.srd: No such file` is present must agree with whether `c.exitCode` is nonzero. That works because the table has one failing case, the one that stores `05` and asks for `6`. The name of the file sits in the loop, although it belongs to that one case.

This causes two problems. Suppose I add a case that runs `--kind 1 9` without its script, and the tool correctly names `ex109.srd`. The search for the `06.srd` text gives false while `c.exitCode != 0` gives true, so the test fails although the tool is right. In the other direction, a case that expects status 0 passes even if stderr reports some other script as absent, because the search only knows `06.srd`.

The shared folder is the second obstacle. The comment above the test says that each script stays for the cases after it. The first case stores `00`, so a later case that passes `0` and expects "missing" would find `00.srd` and get its page instead. Whether a script can be absent therefore depends on the position of a case in the table, which is a poor property for a table that people extend.

I want the expected stderr to be data of the case, like `exitCode` and `out`. A new last member of `ToolCase`, `missing`, holds the stem of the script that stderr must name. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so the cases whose script loads keep their initializers as they are. I could derive it from `exitCode`, but the status only says that something went wrong and cannot say which file was wanted.

For the comparison I prefer to extract the stem from stderr rather than search for a text built from the case. `MissingScript` finds the first `.srd: No such file`, goes back to the nearest `Resource/Srd/` before it and returns what lies between. For a stderr containing `Resource/Srd/06.srd: No such file` it returns `06`, and without such a message it returns `std::nullopt`. One equality then covers both kinds of case, and a failure shows the stem that was really named instead of two booleans.

One edge case needs care in that helper. If the message appears but no `Resource/Srd/` precedes it, returning nothing would look like a clean run. In that case it returns the whole stderr text, which matches no stem and also differs from `std::nullopt`, so the comparison fails and shows the text. The folder text contains no dot, so the match found by `rfind` always ends at or before the position of the `.srd` suffix, and the length passed to `substr` cannot wrap.

For the folder I add `EmptyScripts`, which removes `Resource/Srd` and creates it again. `SetUp` calls it, so every test still starts with the folder in place, and the table loop calls it at the start of each case. Deleting just the script of the previous case would also work, but then the loop has to remember what it wrote. A separate `TempDir` per case would not fit well, because `Script` writes through the fixture's `dir_`.

With an empty folder at the start of each case, there is a cheap and strong check for the cases that load. Before the script is written, the same arguments must give status 1, print `missing` and name exactly `c.stem`. Then the script is written and the existing expectations apply. For the first case this means that `0` first reports `00` and afterwards prints its pages. That ties the arguments to the file in both directions, and any case added later with a script that loads gets the check for free.

The cases with a missing script need something different, namely a similar script that must not be used instead. I keep the `05` case for `6` and add five more. `01` is stored while `0` is asked for. `ex104` is stored for `4` and `09` for `--kind 1 9`, so a script of one story cannot serve the other. `02` is stored for `99` and `ex103` for `--kind 1 53`, so the script without the `b` cannot serve for the lost fight.

Take the `--kind 1 9` case as an example of the outcome. Under the present loop, the check compares false, for the absent `06.srd` text, with true, for the nonzero status, and fails. Under the new loop, `MissingScript` yields `ex109`, the case states `ex109`, and the check passes. If the tool read `09.srd` by mistake, the status would be 0, stdout would hold a page, and nothing would be named, so all three expectations would fail.

These expectations rest on the tool opening exactly one script per run and having no substitute for a script that is absent. That is probably so, given how the `6` case behaves beside `05.srd`, but the two lost-fight cases still have to be checked against the tool. It should also not need any script besides the one asked for. The frame-limit test makes that likely, because it runs `3` with only `03` stored.

The frame-limit test has a related gap. It expects status 1, and a missing script gives status 1 as well. The line about unfinished frames already separates the two on stdout, but nothing checks stderr. I therefore require that `MissingScript` finds nothing there, and I show stderr when it does. The requirement is cheap and makes clear that the two failures differ on both streams.

Nothing is loosened by this. The `05` case still demands the `06` name, now through its own `missing` value, and the cases that load reject any script reported as absent instead of only `06.srd`. The cost is one more run of the program for each case that loads, and those runs stop at the missing file. The comment about the shared folder becomes false, so it has to describe the new arrangement, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // scriptrun as a program: the pages of scripts in a folder's Resource/Srd, their end, and the
 // ways it refuses to run.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,32 @@
 using testsupport::RunProgram;
 using testsupport::WriteFile;
 
+// The stem of the first script that stderr says is not there ("06" for Resource/Srd/06.srd), or
+// nothing when it says so of none.
+std::optional<std::string> MissingScript(const std::string& err) {
+  const std::string folder = "Resource/Srd/";
+  const size_t end = err.find(".srd: No such file");
+  if (end == std::string::npos) return std::nullopt;
+  const size_t start = err.rfind(folder, end);
+  // A script named without its folder matches no stem: the whole text is given, so that a
+  // comparison fails and shows it.
+  if (start == std::string::npos) return err;
+  const size_t stem = start + folder.size();
+  return err.substr(stem, end - stem);
+}
+
 // Fixture giving each test its own temporary folder. Scripts are written under its Resource/Srd,
 // and that folder is the first argument to RunProgram.
 class ScenarioTool : public ::testing::Test {
  protected:
   // Script writes into this folder, so it is made before any test body runs.
-  void SetUp() override { std::filesystem::create_directories(dir_.File("Resource/Srd")); }
+  void SetUp() override { EmptyScripts(); }
+  // Leaves Resource/Srd in place with no script in it, whatever was written there before.
+  void EmptyScripts() {
+    const std::string scripts = dir_.File("Resource/Srd");
+    std::filesystem::remove_all(scripts);
+    std::filesystem::create_directories(scripts);
+  }
   // A script written in UTF-8 here and stored in GBK, as the game's scripts are.
   void Script(const std::string& stem, const std::string& utf8) {
     // The stem takes the ".srd" ending under Resource/Srd, so stem "ex103b" gives
@@ -43,10 +64,13 @@
   const char* args;
   int exitCode;
   const char* out;
+  // The stem of the script that stderr must name as missing; none when the one asked for loads.
+  std::optional<std::string> missing = std::nullopt;
 };
 
-// All cases share one fixture folder, so each case's script stays for the cases after it. The last
-// case writes 05.srd but asks for 6, so 06.srd is missing and the tool exits 1 printing "missing".
+// Each case starts with an empty Resource/Srd and stores its own script there, so the order of the
+// cases does not matter. The cases with a missing script store another one like it: the tool must
+// leave that one alone, exit 1 printing "missing" and name the script it was asked for.
 TEST_F(ScenarioTool, PrintsEachPageAndTheEnd) {
   const ToolCase cases[] = {
       {"speakers, portraits and rows", "00", ">1A3你好~世界\\E>2P0再见\\_", "0", 0,
@@ -87,18 +111,35 @@
        "page 1: speaker 0 portraits 99 99 expressions 0 0\n"
        "  再\n"
        "end: result 1 players 1\n"},
-      {"a missing script", "05", "啊\\_", "6", 1, "missing\n"},
+      {"a missing script", "05", "啊\\_", "6", 1, "missing\n", "06"},
+      {"a missing first script beside the second", "01", "啊\\_", "0", 1, "missing\n", "00"},
+      // The other story's script of the same stage does not stand in.
+      {"a missing script of the main story beside the extra story's", "ex104", "啊\\_", "4", 1,
+       "missing\n", "04"},
+      {"a missing script of the extra story beside the main story's", "09", "啊\\_",
+       "--kind 1 9", 1, "missing\n", "ex109"},
+      // Nor does the stage's script without the "b" after a lost fight.
+      {"the main story's missing lost-fight script", "02", "啊\\_", "99", 1, "missing\n", "02b"},
+      {"the extra story's missing lost-fight script", "ex103", "啊\\_", "--kind 1 53", 1,
+       "missing\n", "ex103b"},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptyScripts();
+    if (!c.missing.has_value()) {
+      // Until its script is written, a case that loads it must find that very script missing.
+      const auto before = Run(c.args);
+      EXPECT_EQ(before.exitCode, 1) << before.err;
+      EXPECT_EQ(before.out, "missing\n");
+      EXPECT_EQ(MissingScript(before.err), c.stem) << before.err;
+    }
     Script(c.stem, c.script);
     const auto run = Run(c.args);
     // stderr is shown on a status mismatch, since that is where a load failure is named.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // A script that cannot be loaded is named on stderr.
-    EXPECT_EQ(run.err.find("Resource/Srd/06.srd: No such file") != std::string::npos,
-              c.exitCode != 0);
+    // A script that cannot be loaded is named on stderr, and no script is when all went well.
+    EXPECT_EQ(MissingScript(run.err), c.missing) << run.err;
   }
 }
 
@@ -108,6 +149,8 @@
   Script("03", "啊D吧\\");
   const auto run = Run("3");
   EXPECT_EQ(run.exitCode, 1);
+  // A missing script exits 1 too, but this one is there: stderr must not say otherwise.
+  EXPECT_FALSE(MissingScript(run.err).has_value()) << run.err;
   const std::string last = "unfinished after 10000 frames\n";
   // Guards the substr below: were the output shorter than the line, the unsigned start would wrap
   // and substr would throw.
